The tree builder can list letters under their capitals or leave the capitals out, but the tree tests only ever build with the capitals in. Even there, only two capitals are checked, in one context. A fault in the other setting, or in any other context, would go unnoticed, and the keyboard would then predict wrongly with shift on.

Please have the tests cover both settings: capitals throughout the tree, everything else unchanged between the two, and the pruned, start-of-text and empty-corpus cases. The builder itself should stay as it is.

BuildOptions has a mirrorCapitals flag that is true by default. Its contract is short: letters are counted lower-cased, and with the flag on each letter is also listed under its capital with a value one less. The keyboard then predicts alike when its keys show capitals. With the flag off, the capitals should simply not be listed.

The tree tests rely on the default. The counting test checks that 'Z' carries 254 and 'W' carries 84 in the context "xy", and those are the two capitals it names. The start-of-text test and the empty-corpus test also build with the flag at its default. Nothing in these places sets the flag to false, so a builder that ignored it would still pass them.

Two capitals in one node are also thin evidence for the setting that is exercised. The builder could mirror correctly at the deepest level and forget the root or a node in between, and the 'Z' and 'W' checks would still hold. The rule applies to every node, so I want the check to visit every node.

The rule has one exception, which decides the shape of the helper. The root gives every character at least 1, so that nothing is predicted as impossible. An unseen letter has 1 at the root, and its capital has 1 as well, not 0. Below the root an unseen letter has 0, and so does its capital. The expected capital is therefore the larger of the node's floor and the letter's value minus one, where the floor is 1 at the root and 0 elsewhere. With the flag off, the expected capital is just the floor.

I put that into a recursive helper, expectCapitals, which takes a node, the flag and the context so far. An empty context identifies the root, so no separate argument is needed. The children are keyed by the preceding characters read backwards, so each step down puts the child's character in front of the context. A failure message can then show the context in reading order, which matters when a walk over many nodes fails somewhere in the middle.

The same helper expects no child under a capital. Letters are counted lower-cased, so a context containing a capital is seen zero times and cannot reach any of the minimum counts used here. Mirroring concerns the followers listed in a node, not the contexts that get nodes, and it is worth pinning that the two are not mixed up.

Checking capitals alone would not show that the flag leaves the rest of the tree untouched. A second helper, expectSameButForCapitals, walks two trees side by side. It compares each value that does not belong to a capital, and it asserts that both trees have children in the same positions. The assertion on children has to be fatal within the helper, because the next step dereferences both children.

A simpler choice would be to compare the two resources byte by byte or by length. Bytes must differ when the followers differ, so equality is useless there, and a length comparison would tie the test to the encoding without saying which value is wrong. Reading both trees back through load and comparing them there tests what the keyboard actually receives.

Twenty copies of "xyz xyz xyz xyw" make a good example. After "xy", 'z' comes 60 times and 'w' 20 times, which scales to 255 and 85. With the flag on, 'Z' is 254 and 'W' is 84, as the counting test already says. With the flag off, both capitals must be 0 while 'z' and 'w' keep 255 and 85. Today no assertion covers that second half; the new test, CapitalsAreListedOnlyWhenMirrored, states those four values outright and then lets the helpers cover the other nodes.

The root of the same corpus shows the floor at work. There 'w' is seen 20 times against 80 for 'x', so it scales to 64, and 'W' is 63 when mirrored. With the flag off, 'W' falls back to 1 rather than 0. The new test also expects the same number of nodes and positions in both builds, since the option changes neither the contexts nor the characters counted. The predictions after "xy" and "xyz" stay 'z' and a space, because here the capital of a seen letter always scores below that letter.

Pruning deserves its own check, because a capital must not survive when its letter is left out. In the pruned tree 'q' after "b" is expected to be 0, so 'Q' must be 0 too. The helper then confirms the remaining capitals, and a second build from the same texts with the flag off confirms that none is listed below the root. I stay away from a letter that lands exactly on the minimum value: its capital would be one below, and the contract does not say whether that capital is kept. The corpora used here do not produce that case.

The start-of-text test becomes a loop over both settings. Ten copies of "hello" should predict 'h' on an empty text and 'e' after "h" either way, and the helper checks the capitals in each tree. The existing two predictions remain as they are and now run twice, with the setting added to the message so that a failure says which pass it came from.

The empty corpus gets the same treatment. The root's floor holds for every character whatever the flag says, so all 95 values are 1 and there are no children in both passes. This is where a builder that dropped capitals from the root altogether would show up, as it would leave them at 0 when the flag is off.

Apart from that, the file only needs the algorithm header, since the helper calls std::max. The corpus tests already use std::count, so the include is due in any case. No existing expectation is loosened, and the builder does not change. If one of the new checks did fail, it would point to a gap between the builder and its documented option, not to a behaviour I am asking for here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,41 @@
 
 std::vector<std::string> times(const std::string& text, int n) {
     return std::vector<std::string>(static_cast<size_t>(n), text);
+}
+
+// Checks the capitals of a node and of all nodes below it: each has one less than its letter
+// when mirrored and nothing otherwise, but at the root never less than 1. Contexts are
+// lower-case, so no capital has a child. `context` is the text the node stands for.
+void expectCapitals(const CharNode& node, bool mirrored, const std::string& context = "") {
+    const int least = context.empty() ? 1 : 0;
+    for (char letter = 'a'; letter <= 'z'; letter++) {
+        const char capital = static_cast<char>(letter - 'a' + 'A');
+        const int value = node.loadedExpectations[idx(letter)];
+        EXPECT_EQ(node.loadedExpectations[idx(capital)],
+                  mirrored ? std::max(least, value - 1) : least)
+            << capital << " after \"" << context << "\"";
+        EXPECT_EQ(node.children[idx(capital)], nullptr)
+            << capital << " before \"" << context << "\"";
+    }
+    for (size_t i = 0; i < node.children.size(); i++) {
+        if (node.children[i])
+            expectCapitals(*node.children[i], mirrored, CharNode::chars[i] + context);
+    }
+}
+
+// Checks that two trees have the same contexts and, capitals aside, the same values.
+void expectSameButForCapitals(const CharNode& a, const CharNode& b,
+                              const std::string& context = "") {
+    for (size_t i = 0; i < a.children.size(); i++) {
+        const char c = CharNode::chars[i];
+        if (c < 'A' || c > 'Z') {
+            EXPECT_EQ(a.loadedExpectations[i], b.loadedExpectations[i])
+                << c << " after \"" << context << "\"";
+        }
+        ASSERT_EQ(a.children[i] == nullptr, b.children[i] == nullptr)
+            << c << " before \"" << context << "\"";
+        if (a.children[i]) expectSameButForCapitals(*a.children[i], *b.children[i], c + context);
+    }
 }
 
 class TempDir {
@@ -123,10 +159,40 @@
     // that the letter itself stays the prediction.
     EXPECT_EQ(xy->loadedExpectations[idx('Z')], 254);
     EXPECT_EQ(xy->loadedExpectations[idx('W')], 84);
+    expectCapitals(root, true);
     // No context deeper than asked for.
     for (const auto& c : xy->children) EXPECT_EQ(c, nullptr);
     EXPECT_EQ(root.predictNextChar(u"xy"), 'z');
     EXPECT_EQ(root.predictNextChar(u"xyz"), ' ');
+}
+
+TEST(CharNodesTree, CapitalsAreListedOnlyWhenMirrored) {
+    BuildOptions o;
+    o.maxDepth = 2;
+    o.minContextCount = 10;
+    o.minValue = 1;
+    const std::vector<std::string> texts = times("xyz xyz xyz xyw", 20);
+    TreeStats mirroredStats, plainStats;
+    const CharNode mirrored = load(buildCharNodes(texts, o, &mirroredStats));
+    o.mirrorCapitals = false;
+    const CharNode plain = load(buildCharNodes(texts, o, &plainStats));
+
+    const CharNode* y = plain.children[idx('y')].get();
+    ASSERT_NE(y, nullptr);
+    const CharNode* xy = y->children[idx('x')].get();
+    ASSERT_NE(xy, nullptr);
+    EXPECT_EQ(xy->loadedExpectations[idx('z')], 255);
+    EXPECT_EQ(xy->loadedExpectations[idx('w')], 85);
+    EXPECT_EQ(xy->loadedExpectations[idx('Z')], 0);
+    EXPECT_EQ(xy->loadedExpectations[idx('W')], 0);
+    expectCapitals(plain, false);
+
+    // The option touches nothing but the capitals.
+    expectSameButForCapitals(mirrored, plain);
+    EXPECT_EQ(plainStats.nodes, mirroredStats.nodes);
+    EXPECT_EQ(plainStats.positions, mirroredStats.positions);
+    EXPECT_EQ(plain.predictNextChar(u"xy"), 'z');
+    EXPECT_EQ(plain.predictNextChar(u"xyz"), ' ');
 }
 
 TEST(CharNodesTree, RareContextsAndSmallValuesArePruned) {
@@ -151,22 +217,35 @@
     EXPECT_EQ(pruned.children[idx('b')]->loadedExpectations[idx('q')], 0);
     EXPECT_EQ(pruned.children[idx('b')]->loadedExpectations[idx('.')], 255);
     EXPECT_GE(pruned.loadedExpectations[idx('q')], 1) << "the root keeps every character";
+    // A letter that is left out takes its capital with it.
+    EXPECT_EQ(pruned.children[idx('b')]->loadedExpectations[idx('Q')], 0);
+    expectCapitals(pruned, true);
+    o.mirrorCapitals = false;
+    expectCapitals(load(buildCharNodes(texts, o)), false);
 }
 
 TEST(CharNodesTree, TheStartOfATextIsARunOfSpaces) {
     BuildOptions o;
     o.maxDepth = 6;
     o.minContextCount = 5;
-    const CharNode root = load(buildCharNodes(times("hello", 10), o));
-    // What starts a text is learnt under the context of six spaces, as the keyboard asks.
-    EXPECT_EQ(root.predictNextChar(u""), 'h');
-    EXPECT_EQ(root.predictNextChar(u"h"), 'e');
+    for (bool mirrored : {true, false}) {
+        o.mirrorCapitals = mirrored;
+        const CharNode root = load(buildCharNodes(times("hello", 10), o));
+        // What starts a text is learnt under the context of six spaces, as the keyboard asks.
+        EXPECT_EQ(root.predictNextChar(u""), 'h') << "mirrorCapitals " << mirrored;
+        EXPECT_EQ(root.predictNextChar(u"h"), 'e') << "mirrorCapitals " << mirrored;
+        expectCapitals(root, mirrored);
+    }
 }
 
 TEST(CharNodesTree, AnEmptyCorpusStillGivesATreeOfOnes) {
-    const CharNode root = load(buildCharNodes({}, BuildOptions{}));
-    for (int v : root.loadedExpectations) EXPECT_EQ(v, 1);
-    for (const auto& c : root.children) EXPECT_EQ(c, nullptr);
+    for (bool mirrored : {true, false}) {
+        BuildOptions o;
+        o.mirrorCapitals = mirrored;
+        const CharNode root = load(buildCharNodes({}, o));
+        for (int v : root.loadedExpectations) EXPECT_EQ(v, 1) << "mirrorCapitals " << mirrored;
+        for (const auto& c : root.children) EXPECT_EQ(c, nullptr);
+    }
 }
 
 TEST(CharNodesTree, TheBuiltResourceIsWholeAndPredictsEnglish) {
